The database check can answer that a database is sound although part of it was never looked at. When a table's data file does not open, when reading certificates or side records stops before the end of the file, when a database file cannot be reached, or when the CRL index does not parse, the check moves on without a word. Each of these should be reported as a finding, so that the answer is "not sound". Where reading stopped, the finding should say at which record and whether damage or a failed read was the cause. Findings for a fully readable database must not change.

The answer of check is whatever DbFindings::finish returns, and that is true exactly when no finding was added. A step that gives up quietly therefore counts as a step that found nothing wrong. Several steps in this class give up quietly, and that is the whole defect: a failure to look is reported as a clean result.

The clearest case is the walk over the records. checkCertificates and checkSides both loop while scan.next() equals DataScan::Result::Record. DataScan has three other results, End, Damaged and Unreadable, and the loop condition treats them all alike. If a read fails halfway through the certificates, the loop ends just as it does at the end of the file, and the certificates behind that place are compared with nothing.

Opening has the same weakness. checkReferences returns when the certificate data file does not open, which skips both the certificate and the side comparison. checkSides passes over a side table that does not open, and checkTables skips the test of the index layout with a bare continue. Probably checkTable has complained about such a file in most cases, because it reads the same file shortly before. That is only likely, though, since each step opens the file anew and a later open can fail where an earlier one worked.

Two smaller places belong to the same problem. checkFiles asks stateOfFiles only whether the answer is OtherVersion, so NoAccess passes without a finding. checkCrls throws away the answer of parseCrlIndex and compares whatever ended up in the index object. If parsing fails and leaves that object empty while there are no CRL files, checkCrlRows has nothing to report at all.

Take a side table where scan.next() gives Record twice and then Unreadable with recNo() at 4096. With the present loop both records are judged, the loop ends, and if both are fine no finding is added. If nothing else is wrong, check answers true. With the new code the last result is kept, the finding reads "comparison cut short by a failed read at 4096", and check answers false. If the third result is End, both versions add nothing.

The second example is stateOfFiles answering DbState::NoAccess while fileExists is true for every name. Today the comparison with OtherVersion is false and checkFiles adds nothing. Afterwards there is one finding for the directory, "a file cannot be reached". For OtherVersion the text and the place stay as they are, and the remaining states still add nothing there, because missing files are named one by one in the loop above.

I put the two recurring decisions into small functions in the unnamed namespace. openToCompare opens a data file and reports a file that exists but does not open. tellIfCutShort takes the result that ended a walk and turns Damaged or Unreadable into a finding. The certificate walk and the side walk need the same wording and the same rule, so writing it twice would invite them to drift apart. The header stays untouched, because both functions take everything they need as arguments.

Throwing OpError instead would be the other obvious way. I decide against it because check exists to collect what is wrong, and an exception at the first unreadable table would withhold everything the later steps can still find out. A finding keeps the check going and still makes the answer false. That matters to callers: crvctl turns the answer into its verdict, and repairDatabase uses it to decide whether the database is sound after the repair.

A file that is absent needs care. openToCompare stays silent about it, because checkTables hands such a table to checkTable, which counts a missing file as making the table unusable and so probably names it. A further line about the same missing file would only be noise. In checkTables itself I report a failed open only when report.problems is empty, since otherwise that table already has a finding.

For a damaged record I accept one more line than before. The table check has probably described the damage already, but it does not say that the comparison with the certificates ended there. Somebody reading the list should know that the records behind that position are unjudged. The position comes last, after " at ", because DbFindings groups findings by the text in front of the last " at ". The two causes therefore form two kinds, and the limit on repeated findings works as usual.

In checkCrls the call to parseCrlIndex moves into the condition that already leads to "cannot be read". The short circuit keeps the order: the index is read and parsed only after isIndexSound has said yes. When parsing fails, checkCrlRows is no longer called, so CRL files are not accused of being absent from an index that nobody could read. The loop over the tags of the CRL files runs afterwards in either case, as it does now.

Tests should pin down the answer as well as the text. A certificate data file whose reading fails after the table check has passed must give false and name the record number, and the same holds for a side table. A data file cut off inside its last record should yield the finding about a damaged record. A data file that exists but does not open should yield a finding, while a missing one should not get the new line about opening. Finally, an intact database must still answer true with no findings, since every walk over it ends with End.

@@ -48,6 +48,37 @@
     return out;
 }
 
+// Opens the data file of a table whose records are to be compared. checkTables deals with a file
+// that is not there. One that is there but does not open is a finding here: without it the
+// database could pass for sound although nothing was compared.
+bool openToCompare(const DbCrv& db, const TableLayout& table, DataFile& data, DbFindings& findings) {
+    const std::string path = db.pathOf(table.file) + kDataExtension;
+    if (data.open(path) == kDbOk) return true;
+    if (fileExists(path)) {
+        findings.add(std::string(table.file), "data file cannot be opened, its records were not compared");
+    }
+    return false;
+}
+
+// Takes the result that ended a walk over a table. Only End means that every record was seen;
+// after any other the records from recNo() on were compared with nothing, which is a finding.
+void tellIfCutShort(DataScan::Result last, const DataScan& scan, const TableLayout& table, DbFindings& findings) {
+    std::string what;
+    switch (last) {
+        case DataScan::Result::Record:
+        case DataScan::Result::End:
+            return;
+        case DataScan::Result::Damaged:
+            what = "comparison cut short by a damaged record";
+            break;
+        case DataScan::Result::Unreadable:
+            what = "comparison cut short by a failed read";
+            break;
+    }
+    // The number comes last, behind " at ": DbFindings tells kinds apart by the text before it.
+    findings.add(std::string(table.file), what + " at " + std::to_string(scan.recNo()));
+}
+
 // The keys that the record would get now are compared in order with the stored keys. Comparison
 // goes through keyText applied to each computed key.
 bool hasOwnKeys(const DataScan& scan) {
@@ -103,8 +134,12 @@
     for (const std::string_view name : DbCrv::m_dbFileNames) {
         if (!fileExists(db_.pathOf(name))) findings.add(std::string(name), "missing");
     }
-    if (db_.stateOfFiles() == DbState::OtherVersion) {
+    const DbState state = db_.stateOfFiles();
+    if (state == DbState::OtherVersion) {
         findings.add(std::string(kVersionFileName), "not the version \"" + std::string(kVersionText) + "\"");
+    } else if (state == DbState::NoAccess) {
+        // The state does not say which file it is, so the finding names the directory.
+        findings.add(db_.directory(), "a file cannot be reached");
     }
 }
 
@@ -118,7 +153,14 @@
         const TableReport report = checkTable(name);
         for (const std::string& problem : report.problems) findings.add(std::string(layout->file), problem);
         DataFile data;
-        if (data.open(name + kDataExtension) != kDbOk) continue;
+        if (data.open(name + kDataExtension) != kDbOk) {
+            // Where checkTable found problems the table is in the list already. Where it found none,
+            // the file failed only now, and the indexes have not been looked at.
+            if (report.problems.empty()) {
+                findings.add(std::string(layout->file), "data file cannot be opened, its indexes were not compared");
+            }
+            continue;
+        }
         if (!layout->isThatOf(data)) {
             findings.add(std::string(layout->file), "other indexes than this table has");
         }
@@ -136,15 +178,16 @@
     }
     DataFile certificates;
     const StoredHashes stored(db_.directory());
-    // Without a readable certificate data file, the hash and side checks are skipped.
-    if (certificates.open(db_.pathOf(crtTb.file) + kDataExtension) != kDbOk) return;
+    // Without the certificate data file neither the hashes nor the side records can be compared.
+    if (!openToCompare(db_, crtTb, certificates, findings)) return;
     checkCertificates(certificates, stored, findings);
     checkSides(certificates, stored, findings);
 }
 
 void DatabaseFiles::checkCertificates(DataFile& certificates, const StoredHashes& stored, DbFindings& findings) {
     DataScan scan(certificates);
-    while (scan.next() == DataScan::Result::Record) {
+    DataScan::Result result{};
+    while ((result = scan.next()) == DataScan::Result::Record) {
         stopIfEnding();
         if (scan.deleted()) continue;
         const std::string at = " at " + std::to_string(scan.recNo());
@@ -162,19 +205,22 @@
             findings.add(std::string(crtTb.file), "keys of another certificate" + at);
         }
     }
+    tellIfCutShort(result, scan, crtTb, findings);
 }
 
 void DatabaseFiles::checkSides(DataFile& certificates, const StoredHashes& stored, DbFindings& findings) const {
     SideJudge judge(certificates, stored);
     for (const TableLayout* layout : kSideTables) {
         DataFile data;
-        if (data.open(db_.pathOf(layout->file) + kDataExtension) != kDbOk) continue;
+        if (!openToCompare(db_, *layout, data, findings)) continue;
         DataScan scan(data);
-        while (scan.next() == DataScan::Result::Record) {
+        DataScan::Result result{};
+        while ((result = scan.next()) == DataScan::Result::Record) {
             if (scan.deleted() || !judge.isWrong(*layout, scan)) continue;
             findings.add(std::string(layout->file),
                          "record that its certificate does not have at " + std::to_string(scan.recNo()));
         }
+        tellIfCutShort(result, scan, *layout, findings);
     }
 }
 
@@ -209,10 +255,9 @@
     // A broken tag, or an unreadable index, means the rows are never compared with the files.
     if (fileExists(db_.pathOf(kCrlIndexFileName)) && crls.checkIndex() == Integrity::Broken) {
         findings.add(std::string(kCrlIndexFileName), "does not match its tag");
-    } else if (!crls.isIndexSound()) {
+    } else if (!crls.isIndexSound() || !parseCrlIndex(crls.readIndex(), index)) {
         findings.add(std::string(kCrlIndexFileName), "cannot be read");
     } else {
-        static_cast<void>(parseCrlIndex(crls.readIndex(), index));
         checkCrlRows(crls, index, findings);
     }
     std::vector<std::string> names;
